The DSD crosscheck of the command-line player misses faults it should catch. The DSF song holds the same bytes on both channels, so swapped channels pass. The stored equaliser and the application volume are tried only in separate sessions, the stored master gain is not compared after the DSD run, and no PCM run follows the volume session. Please give each DSD channel its own content, cover sessions with both settings in use, compare the master gain, and measure the next PCM run, given the same volume, after the volume sessions too. The existing checks must stay.

The test song is the first weakness. `writeDsdTone` builds one tone and assigns `spec.dsd = {tone, tone}`, so the left and right planes of the DSF are identical. `expectCarriedUnchanged` then looks for that same vector in both captured channels. A player that swaps left and right, or sends one channel to both sides, produces a capture that passes every comparison in the loop.

Take a swapped output as the example input. The tone has `kDsd64 / 2` samples, which is 1411200 bits or 176400 bytes, and `songStart` probes 512 bytes from byte 88200. With identical planes the probe succeeds in both channels whichever way round they are. With different planes, the left capture holds the right channel's bytes, the left probe should not be found there, `songStart` returns -1, and `ASSERT_GE(at, 0)` fails for channel 0.

The planes therefore have to differ, and how they differ matters. `TestDeltaSigma::sine` takes a phase for exactly this purpose, and a quarter turn is the obvious value. I decide against it because a 1 kHz tone at this rate repeats every 14112 samples, and a quarter turn equals a whole shift of 3528 samples. The right input would then be the left input moved in time. `songStart` returns the first match, so any repetition in the modulator's output could lead it to the wrong place.

A tone of 997 Hz on the right avoids this. 997 shares no factor with 2822400, so its input repeats only after a full second, while the song lasts half a second. The modulation depth, rate and length stay equal on both sides, so the ramp limit of 60 ms means the same for both channels.

The two planes travel together from the writer to the check, so I return them as one `std::array` of two vectors under the alias `StereoDsd`. `expectCarriedUnchanged` takes that alias and picks the channel's own bytes as `song` in each iteration. The loop index becomes `size_t`, which suits both the array and `out.ch`. The limits and failure messages keep their wording and values.

The second weakness is that the two user settings never meet. The parameterised test stores an equaliser and plays without a volume option. The volume test stores only `Virelo Settings` and plays at -20. A DSD session probably has to set both aside and put both back, so a mistake that appears only when both are active goes unseen by either test.

I could write a third test for the combination, but it would repeat the body of the parameterised one almost entirely. A flag in `StoredEqCase` is smaller. When `atMinus20` is set, the test adds the same two volume keys that the volume test stores, and it gives `--volume -20` to both the DSD run and the PCM run. The two present cases keep their names and their curves, and each curve gains a second case at -20 dB.

The numbers for the new cases follow from the settings. `Band1kPlus6` expects 6 + 0 = 6 dB today and still does. Its counterpart at -20 dB expects 6 + 0 - 20 = -14 dB. `Band1kPlus12MasterMinus6` expects 12 - 6 = 6 dB, and its counterpart also expects -14 dB. The tolerance stays at 0.2 dB, because gains in decibels add up and the volume brings no reason for a wider one.

The third point is the stored master gain. After the DSD run, the test compares `EQ:Switch` and `EQ:Gain5` but not `EQ:MasterGain`, although it stores all three. A session that put 0 in place of -6 would show up only indirectly, as a wrong tone level in the PCM run. Comparing the stored number directly points at the cause. `storedNumber` already accepts both a plain number and one marked as a real, so the value 0 of the first curve needs no special treatment.

The fourth point is what the user hears after a volume session. The volume test stops once it has read the stored record, so it shows that -20 is still in the file but not that a later PCM run plays at that level. I play the 1 kHz tone afterwards with the same option and expect -20 dB. With the source at half scale, that is a peak of 0.05 of full scale, far above anything the rounding of 32-bit samples could disturb.

I pass `--volume -20` to that PCM run on purpose. Whether the player takes up the stored volume without the option still has to be checked, and these tests should not rest on a guess about it. With the option given, the expectation is simply that the run plays at the volume it was asked for after a DSD session, where the volume does not apply.

Two helpers keep this from spreading. `expectPcmToneGain` makes the tone with sox, plays it with the given options and checks the level, using the same command and the same 0.2 dB limit that the equaliser test has now. `expectVolumeStored` holds the checks on the `Virelo Settings` record: the record exists, it is an object, the number matches, and the enabled switch is still true. Both tests then apply the same conditions, and no present check is lost.

An `ASSERT` inside a helper returns only from that helper, so the calling test carries on after a failure. That is acceptable here, because the later checks read their own files and guard themselves, and the run is already marked as failed. The level helper also takes a short text, so that a wrong level says which settings it was measuring.

The tests should pin down four things: each DSD channel carries its own bytes, both settings survive a session in which both are active, the stored master gain is the user's number, and the next PCM run has the expected level with the curve, with the volume and with both. The comments at the top of the file and above the two tests have to say this too, since they describe only the curve for the PCM run. Nothing in the player changes.

@@ -1,7 +1,7 @@
 // The user's volume and equaliser around a DSD session of the real command-line player, through ALSA's `file`
-// plugin, paced 20x: `--dsd` carries a DSF song's bytes unchanged even with an equaliser stored on, and with the
-// application volume in use; the session leaves the stored volume and equaliser as the user set them, and the
-// next PCM run plays with the stored curve (measured on a 1 kHz tone).
+// plugin, paced 20x: `--dsd` carries each channel of a DSF song unchanged with an equaliser stored on, with the
+// application volume in use, and with both; the session leaves the stored volume and equaliser as the user set
+// them, and the next PCM run plays with the stored curve and the volume it is given (measured on a 1 kHz tone).
 #include "tests/tools/virelo-cli/CliRun.h"
 
 #include "tests/support/DopStream.h"
@@ -12,6 +12,7 @@
 #include <picojson.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -23,33 +24,41 @@
 
 constexpr uint32_t kDsd64 = 2822400;
 constexpr double kTone = 1000.0;
-
-/// Writes a DSD64 DSF of a 1 kHz tone at 50 % modulation (half a second) into Documents; returns its bytes.
-std::vector<uint8_t> writeDsdTone(const CliWorld& world)
-{
-    const std::vector<uint8_t> tone = testsupport::TestDeltaSigma::sine(kTone, 0.5, kDsd64, kDsd64 / 2);
+/// The right channel's DSD tone: it shares no factor with the rate, so it is not the left one shifted in time.
+constexpr double kRightDsdTone = 997.0;
+
+/// The DSD bytes of a song's left and right channel.
+using StereoDsd = std::array<std::vector<uint8_t>, 2>;
+
+/// Writes a DSD64 DSF at 50 % modulation (half a second; 1 kHz on the left, 997 Hz on the right) into Documents;
+/// returns its bytes.
+StereoDsd writeDsdTone(const CliWorld& world)
+{
+    const StereoDsd tone = {{testsupport::TestDeltaSigma::sine(kTone, 0.5, kDsd64, kDsd64 / 2),
+                             testsupport::TestDeltaSigma::sine(kRightDsdTone, 0.5, kDsd64, kDsd64 / 2)}};
     testsupport::DsfSpec spec;
     spec.sampleRate = kDsd64;
     spec.sampleCount = kDsd64 / 2;
-    spec.dsd = {tone, tone};
+    spec.dsd = {tone[0], tone[1]};
     std::filesystem::create_directories(world.documents() / "Dsd");
     EXPECT_TRUE(testsupport::writeDsf(world.documents() / "Dsd" / "tone.dsf", spec));
     return tone;
 }
 
 /// Expects the DoP capture to carry the song's bytes unchanged on both channels between its 50 ms mute ramps.
-void expectCarriedUnchanged(const CliWorld& world, const std::vector<uint8_t>& tone)
+void expectCarriedUnchanged(const CliWorld& world, const StereoDsd& tone)
 {
     const testsupport::DopStream out = testsupport::unpackDop(testsupport::readBytes(world.captureFile()));
     EXPECT_TRUE(out.markersAlternate);
     const size_t rampBytes = kDsd64 / 8 * 6 / 100; // 60 ms
-    for (int ch = 0; ch < 2; ++ch) {
-        const int64_t at = testsupport::songStart(out.ch[ch], tone, tone.size() / 2);
+    for (size_t ch = 0; ch < tone.size(); ++ch) {
+        const std::vector<uint8_t>& song = tone[ch]; // the channel's own bytes: swapped channels fail
+        const int64_t at = testsupport::songStart(out.ch[ch], song, song.size() / 2);
         ASSERT_GE(at, 0) << "channel " << ch << ": the DSD bytes are not carried unchanged";
-        ASSERT_LE(static_cast<size_t>(at) + tone.size(), out.ch[ch].size());
-        const auto [from, to] = testsupport::exactStretch(out.ch[ch], static_cast<size_t>(at), tone);
+        ASSERT_LE(static_cast<size_t>(at) + song.size(), out.ch[ch].size());
+        const auto [from, to] = testsupport::exactStretch(out.ch[ch], static_cast<size_t>(at), song);
         EXPECT_LE(from, rampBytes) << "channel " << ch << " exact from byte " << from;
-        EXPECT_GE(to, tone.size() - rampBytes) << "channel " << ch << " exact up to byte " << to;
+        EXPECT_GE(to, song.size() - rampBytes) << "channel " << ch << " exact up to byte " << to;
     }
 }
 
@@ -108,10 +117,41 @@
     return 20.0 * std::log10(rms * std::sqrt(2.0) / 0.5);
 }
 
+/// Plays a 1 kHz tone at half scale as PCM, in a run of its own with these options, and expects it at this gain.
+void expectPcmToneGain(const CliWorld& world, const std::vector<std::string>& options, double gainDb,
+                       const char* what)
+{
+    std::filesystem::create_directories(world.documents() / "Pcm");
+    tool("sox -n -r 44100 -b 24 -c 2 " + quoted(world.documents() / "Pcm" / "tone.wav") +
+         " synth 0.5 sine 1000 vol 0.5");
+    std::vector<std::string> args = options;
+    args.push_back("Pcm/tone.wav");
+    const CliResult pcm = world.play(args);
+    ASSERT_EQ(pcm.status, 0) << pcm.err;
+    const std::optional<double> gain = capturedToneGainDb(world);
+    ASSERT_TRUE(gain.has_value());
+    EXPECT_NEAR(*gain, gainDb, 0.2) << what;
+}
+
+/// Expects the application volume to be stored at this level and in use.
+void expectVolumeStored(const CliWorld& world, double volumeDb)
+{
+    const picojson::object stored = storedDefaults(world);
+    auto settings = stored.find("Virelo Settings");
+    ASSERT_NE(settings, stored.end()) << readText(defaultsFile(world));
+    ASSERT_TRUE(settings->second.is<picojson::object>());
+    const picojson::object& record = settings->second.get<picojson::object>();
+    EXPECT_EQ(storedNumber(record, "Master Volume"), volumeDb) << settings->second.serialize();
+    auto enabled = record.find("Master Volume Enabled");
+    ASSERT_NE(enabled, record.end());
+    EXPECT_TRUE(enabled->second.evaluate_as_boolean()) << "the application volume stays in use";
+}
+
 struct StoredEqCase {
     const char* name;
     double band1kDb;
     double masterDb;
+    bool atMinus20; ///< the application volume is in use too: -20 dB, stored and given to both runs
 };
 
 class CliDsdStoredEqualiserCrosscheck : public ::testing::TestWithParam<StoredEqCase>
@@ -119,20 +159,32 @@
 };
 
 // An equaliser stored on, with 1 kHz boosted: DSD output carries the DSF payload bit for bit, the stored setting
-// is left as it was, and the next run of a PCM song plays with the stored curve.
+// is left as it was, and the next run of a PCM song plays with the stored curve. The same holds with the
+// application volume in use beside it, which the PCM run then has as well.
 TEST_P(CliDsdStoredEqualiserCrosscheck, DsdOutputPassesTheFileThroughAndThePcmRunAfterHasTheCurve)
 {
     const StoredEqCase& c = GetParam();
     CliWorld world;
-    const std::vector<uint8_t> tone = writeDsdTone(world);
+    const StereoDsd tone = writeDsdTone(world);
     std::filesystem::create_directories(defaultsFile(world).parent_path());
     picojson::object stored;
     stored["EQ:Switch"] = picojson::value(true);
     stored["EQ:Gain5"] = picojson::value(c.band1kDb);
     stored["EQ:MasterGain"] = picojson::value(c.masterDb);
+    std::vector<std::string> volume;
+    if (c.atMinus20) {
+        picojson::object settings;
+        settings["Master Volume Enabled"] = picojson::value(true);
+        settings["Master Volume"] = picojson::value(-20.0);
+        stored["Virelo Settings"] = picojson::value(settings);
+        volume = {"--volume", "-20"};
+    }
     std::ofstream(defaultsFile(world)) << picojson::value(stored).serialize();
 
-    const CliResult dsd = world.play({"--dsd", "Dsd/tone.dsf"});
+    std::vector<std::string> dsdArgs = {"--dsd"};
+    dsdArgs.insert(dsdArgs.end(), volume.begin(), volume.end());
+    dsdArgs.push_back("Dsd/tone.dsf");
+    const CliResult dsd = world.play(dsdArgs);
     ASSERT_EQ(dsd.status, 0) << dsd.err;
     expectCarriedUnchanged(world, tone);
     const picojson::object after = storedDefaults(world);
@@ -140,30 +192,30 @@
     ASSERT_NE(found, after.end());
     EXPECT_TRUE(found->second.is<bool>() && found->second.get<bool>()) << "the stored switch stays on";
     EXPECT_EQ(storedNumber(after, "EQ:Gain5"), c.band1kDb);
-
-    // A 1 kHz tone at half scale, played as PCM in the next run: the stored curve is heard.
-    std::filesystem::create_directories(world.documents() / "Pcm");
-    tool("sox -n -r 44100 -b 24 -c 2 " + quoted(world.documents() / "Pcm" / "tone.wav") +
-         " synth 0.5 sine 1000 vol 0.5");
-    const CliResult pcm = world.play({"Pcm/tone.wav"});
-    ASSERT_EQ(pcm.status, 0) << pcm.err;
-    const std::optional<double> gain = capturedToneGainDb(world);
-    ASSERT_TRUE(gain.has_value());
-    EXPECT_NEAR(*gain, c.band1kDb + c.masterDb, 0.2) << "the 1 kHz band and the master gain";
+    EXPECT_EQ(storedNumber(after, "EQ:MasterGain"), c.masterDb);
+    if (c.atMinus20)
+        expectVolumeStored(world, -20.0);
+
+    // The next run is PCM: the stored curve is heard, at the volume in use.
+    expectPcmToneGain(world, volume, c.band1kDb + c.masterDb + (c.atMinus20 ? -20.0 : 0.0),
+                      "the 1 kHz band, the master gain and the volume in use");
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, CliDsdStoredEqualiserCrosscheck,
-                         ::testing::Values(StoredEqCase{"Band1kPlus6", 6.0, 0.0},
-                                           StoredEqCase{"Band1kPlus12MasterMinus6", 12.0, -6.0}),
+                         ::testing::Values(StoredEqCase{"Band1kPlus6", 6.0, 0.0, false},
+                                           StoredEqCase{"Band1kPlus12MasterMinus6", 12.0, -6.0, false},
+                                           StoredEqCase{"Band1kPlus6AtMinus20", 6.0, 0.0, true},
+                                           StoredEqCase{"Band1kPlus12MasterMinus6AtMinus20", 12.0, -6.0, true}),
                          testsupport::byName);
 
 // A DSD session with the application volume at -20 dB, stored so by the user and given to the run: the DSD song
 // goes out unchanged (DSD output has no volume) and the stored master volume is the user's -20 dB, not the bypassed
-// 0 dB (a volume other than the run's would be stored as the user's).
+// 0 dB (a volume other than the run's would be stored as the user's). The next PCM run, given the same volume,
+// plays 20 dB down.
 TEST(CliDsdVolumeCrosscheck, ASessionAtMinus20KeepsMinus20Stored)
 {
     CliWorld world;
-    const std::vector<uint8_t> tone = writeDsdTone(world);
+    const StereoDsd tone = writeDsdTone(world);
     std::filesystem::create_directories(defaultsFile(world).parent_path());
     std::ofstream(defaultsFile(world))
         << R"({"Virelo Settings": {"Master Volume Enabled": true, "Master Volume": -20}})";
@@ -171,15 +223,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     expectCarriedUnchanged(world, tone);
 
-    const picojson::object stored = storedDefaults(world);
-    auto settings = stored.find("Virelo Settings");
-    ASSERT_NE(settings, stored.end()) << readText(defaultsFile(world));
-    ASSERT_TRUE(settings->second.is<picojson::object>());
-    const picojson::object& record = settings->second.get<picojson::object>();
-    EXPECT_EQ(storedNumber(record, "Master Volume"), -20.0) << settings->second.serialize();
-    auto enabled = record.find("Master Volume Enabled");
-    ASSERT_NE(enabled, record.end());
-    EXPECT_TRUE(enabled->second.evaluate_as_boolean()) << "the application volume stays in use";
+    expectVolumeStored(world, -20.0);
+    expectPcmToneGain(world, {"--volume", "-20"}, -20.0, "the application volume");
 }
 
 } // namespace clidsduserstate
